Extend the configuration folder tests to match what `config_folder_path` promises. It falls back to `HOME` when `XDG_CONFIG_HOME` is unset or empty, but no test sets `HOME` and checks those two cases. No test covers an ignored `XDG_CONFIG_HOME` with `HOME` missing either. The returned location is also never created, so nothing shows that a first start in an empty home can save a file there. Please cover these cases, and have the environment variables restored after each one, because a wrong location means lost or misplaced settings.

`config_folder_path` is documented to use `XDG_CONFIG_HOME`, to fall back to `.config` under `HOME` when that variable is unset, empty or not absolute, and to return none when neither variable gives a folder. `XdgThenHome` starts with `/tmp/xdg`, moves on to a relative value, and ends with both variables unset, where it expects no folder. The empty value is missing from that sequence, and so is an unset `XDG_CONFIG_HOME` beside a usable `HOME`. That second case is probably the usual one on a desktop, so it deserves its own check.

The shape of the test explains the gap. `XdgThenHome` is one sequence of `setenv` and `unsetenv` calls, so what each check sees depends on the calls before it. More combinations in that style would make it hard to tell which state a given expectation describes. A table fits better: each row states both variables and the expected result, and no row inherits anything from the row above.

For that, `EnvGuard` needs to do slightly more. Its present constructor saves the variable but leaves it unchanged, so each user has to call `setenv` afterwards. I want a second constructor that also takes a value, with `nullptr` meaning that the variable is removed. It can delegate to the existing constructor, so the old value is saved before anything changes, and the destructor stays as it is. The one-argument form remains for `HOME` in `XdgThenHome`, while `XDG_CONFIG_HOME` there can start at `/tmp/xdg` directly through the guard. `setenv` copies its value, so the value passed in does not have to outlive the guard; only the name does.

Take `XDG_CONFIG_HOME` empty and `HOME` set to `/home/u`. The present tests never try this pair, so an implementation that took the empty string as a valid base would go unnoticed, although it would yield a path directly under the root. With the table, the row requires a value whose parent is `/home/u/.config`, and such an implementation fails. Another example is `XDG_CONFIG_HOME` set to `relative` with `HOME` unset. The table requires no value there, which catches a fallback that returns the relative path when it finds nothing better.

Two more rows use an absolute `XDG_CONFIG_HOME`, once without `HOME` and once with it. The first shows that `HOME` is not needed at all, and the second shows that it does not win when both are usable. I compare the part of the path before its last slash, because `XdgThenHome` already checks the full path, including the application's own folder name. A separate `has_value` check is still necessary: `value_or("")` turns a missing folder into an empty string, and a present but empty path would look the same.

The location and the folder creation are also only tested apart. `make_folder_with_parents` is documented to create each missing parent, and a first start in a new home needs exactly that, since `.config` may not exist yet. I therefore want one test that points `HOME` at a `TempDir`, removes `XDG_CONFIG_HOME`, creates the returned folder, then writes a small file into it and reads it back. Reading back a file proves more than the return value alone, because it needs a real folder that can be written to.

That test must not touch the developer's real configuration. Before it creates anything, it asserts that the returned path begins with the temporary home followed by `/.config/`, and it stops if that is false. It also asserts that `.config` does not exist yet, since otherwise the missing parent would not be exercised. The `TempDir` is declared before the guards, so the variables are restored first and the folder is removed afterwards.

I leave out a relative or empty `HOME`. The documentation says only that there is no folder when neither variable gives one, and it does not say which values of `HOME` count, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests should mention that the configuration folder itself is now created in a temporary home.

@@ -2,7 +2,7 @@
  * Checks text comparison and search that can ignore case, then where the configuration folder lies
  * and how a chain of folders is made. The location depends on environment variables, which belong
  * to the whole process, so a guard puts them back when the test ends. Folder creation runs against
- * a temporary folder.
+ * a temporary folder; so does the last test, which makes the configuration folder in an empty HOME.
  */
 #include <sys/stat.h>
 
@@ -61,6 +61,13 @@
         had_ = v != nullptr;
         if (v) old_ = v;
     }
+    // Also gives the variable a value until the guard ends; nullptr removes the variable.
+    EnvGuard(const char *name, const char *value) : EnvGuard(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     ~EnvGuard() {
         if (had_)
             setenv(name_, old_.c_str(), 1);
@@ -76,8 +83,7 @@
 };
 
 TEST(ConfigFolder, XdgThenHome) {
-    EnvGuard g1("XDG_CONFIG_HOME"), g2("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    EnvGuard g1("XDG_CONFIG_HOME", "/tmp/xdg"), g2("HOME");
     EXPECT_EQ(config_folder_path().value_or(""), "/tmp/xdg/ZelqaHapEncoder");
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -87,6 +93,29 @@
     unsetenv("HOME");
     // With neither variable set there is no folder at all, rather than an empty path.
     EXPECT_FALSE(config_folder_path().has_value());
+}
+
+TEST(ConfigFolder, ParentForEachEnvironment) {
+    // nullptr is an unset variable, or no folder in the last column. Only the parent is compared:
+    // XdgThenHome checks the name of the folder itself.
+    const struct {
+        const char *xdg, *home, *parent;
+    } cases[] = {
+        {nullptr, "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {"/tmp/xdg", nullptr, "/tmp/xdg"},
+        {"/tmp/xdg", "/home/u", "/tmp/xdg"},
+        {"", nullptr, nullptr},
+        {"relative", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        EnvGuard g1("XDG_CONFIG_HOME", c.xdg), g2("HOME", c.home);
+        const auto folder = config_folder_path();
+        EXPECT_EQ(folder.has_value(), c.parent != nullptr);
+        const std::string path = folder.value_or("");
+        EXPECT_EQ(path.substr(0, path.rfind('/')), c.parent ? c.parent : "");
+    }
 }
 
 TEST(ConfigFolder, MakeWithParents) {
@@ -105,4 +134,18 @@
     EXPECT_FALSE(make_folder_with_parents("", &error));
 }
 
+TEST(ConfigFolder, CreatedInEmptyHome) {
+    testutil::TempDir home;
+    EnvGuard g1("XDG_CONFIG_HOME", nullptr), g2("HOME", home.path().c_str());
+    const std::string folder = config_folder_path().value_or("");
+    // Stop here rather than create anything outside the temporary home.
+    ASSERT_EQ(folder.rfind(home.path() + "/.config/", 0), 0u) << folder;
+    ASSERT_FALSE(path_entry_exists(home.file(".config")));
+    std::string error, text;
+    ASSERT_TRUE(make_folder_with_parents(folder, &error)) << error;
+    ASSERT_TRUE(write_file_atomic(folder + "/f", std::string("x"), &error)) << error;
+    EXPECT_TRUE(read_whole_file(folder + "/f", &text, &error)) << error;
+    EXPECT_EQ(text, "x");
+}
+
 }  // namespace
